Several of the program's frame requests pass on the same call to the registered main frame or, while there is none, to the headless answers. Each of them spells the call out twice, arguments included, together with its own test for the frame. The two copies can drift apart: a changed argument or a wrong getter in one branch still compiles, and it shows only before the frame is registered or after it has gone. Have these methods state their request once, with the choice between frame and headless answers made in one place. Behaviour must stay exactly as it is.

Seven methods here have the same shape: GetActiveDocument, SetActiveDocument, GetActiveView, IsCalculatingForces, SetCalculatingForces, ShowMessage and ShowMaximumItemsHelp. Each fetches the frame through Frame(), tests the pointer, and calls the method of the same name either on the frame or on m_noFrame. The three getters do it with a conditional expression and the four others with if and else, but the decision is the same in all seven.

The cost is that every request is written twice. In ShowMessage the three arguments sText, nType and sHelpURL stand in both branches, and nothing ties the two lists together. If someone swapped the two strings in the m_noFrame branch, the compiler would accept it, because both are wxString. The mistake would appear only in a process state that is rarely exercised, namely before a frame is registered or after it has gone.

The obvious tool would be a common base, so that a single pointer could refer to whichever object answers. That is not available: CMainFrame derives from CFrameOptions, whereas CHeadlessFrameRequests derives from CFrameRequests. Making the frame implement the request interface would change its header and give it methods it does not have today, which is far too much for removing a repeated branch. The two classes do, however, offer these seven operations under the same names, with the same parameters and the same return types, so a generic lambda can be applied to either of them.

I therefore add a small function template, AskFrameOr, in an unnamed namespace. It takes the frame pointer, the stand-in object and the request, and it calls the request on the frame when the pointer is set and on the stand-in otherwise. Passing pairs of member function pointers would also work, but it would still name each method twice, which is the repetition I want to remove. The template receives the result of Frame() as an argument because Frame() is a private static member that a free function cannot call. The header needs no new declaration.

Constness needs some care. In the const getters m_noFrame is a const object, so the stand-in's type is a template parameter and is deduced as const there, while the setters get the mutable object. The getters' lambdas take const auto&, which keeps the frame read-only inside them, as the const CMainFrame* does now. The return type is plain auto with two return statements, so both classes must answer the same type. They do: CToskerDoc*, CToskerView* and bool for the getters, and void for the rest, where returning a void expression is legal. If the types ever diverge, compilation fails instead of converting silently.

Take SetCalculatingForces(true) with no frame registered. Today the else branch stores the flag in m_noFrame, and a following IsCalculatingForces() returns true from there. With AskFrameOr the null pointer leads to the same object, so the answer is again true. Once a frame is registered with its own flag at 0, IsCalculatingForces() returns false both before and after the change, because the frame is asked and m_noFrame is not consulted. Frame() is still evaluated once per request, so there is no new moment at which the frame could vanish between the test and the call.

I keep the template to requests that are identical on both sides. ShowHelpDialog needs the frame window as well as the frame, so its choice is a different one and I leave it alone. The requests for which the headless class does nothing, such as the status texts and the progress bars, have no second call to keep in step, so wrapping them would gain nothing.

A test should pin down both sides of the choice. Without a frame, a document set through SetActiveDocument should come back from GetActiveDocument, and the calculating flag should be kept. With a frame registered, the same calls should reach the frame and leave the headless answers untouched. ShowMessage and ShowMaximumItemsHelp raise boxes without a frame, so checking them probably needs whatever stand-in for message boxes the tests already use.

@@ -4,6 +4,20 @@
 #include "app/MainFrame.h"
 #include "app/wx/HelpDlg.h"
 #include "app/wx/MainFrameWindow.h"
+
+namespace
+{
+// Makes one request of the registered frame or, while there is none, of the answers without a
+// frame. The two classes share no base, so fnRequest takes either of them (auto&); both must
+// answer the same type.
+template <class TNoFrame, class TRequest>
+auto AskFrameOr(CMainFrame* pFrame, TNoFrame& noFrame, const TRequest& fnRequest)
+{
+    if (pFrame)
+        return fnRequest(*pFrame);
+    return fnRequest(noFrame);
+}
+}   // namespace
 
 CMainFrame* CProgramFrameRequests::Frame() { return GetMainFrame(); }
 
@@ -15,36 +29,27 @@
 
 CToskerDoc* CProgramFrameRequests::GetActiveDocument() const
 {
-    const CMainFrame* pFrame = Frame();
-    return pFrame ? pFrame->GetActiveDocument() : m_noFrame.GetActiveDocument();
+    return AskFrameOr(Frame(), m_noFrame, [](const auto& frame) { return frame.GetActiveDocument(); });
 }
 
 void CProgramFrameRequests::SetActiveDocument(CToskerDoc* pDoc)
 {
-    if (CMainFrame* pFrame = Frame())
-        pFrame->SetActiveDocument(pDoc);
-    else
-        m_noFrame.SetActiveDocument(pDoc);
+    AskFrameOr(Frame(), m_noFrame, [pDoc](auto& frame) { frame.SetActiveDocument(pDoc); });
 }
 
 CToskerView* CProgramFrameRequests::GetActiveView() const
 {
-    const CMainFrame* pFrame = Frame();
-    return pFrame ? pFrame->GetActiveView() : m_noFrame.GetActiveView();
+    return AskFrameOr(Frame(), m_noFrame, [](const auto& frame) { return frame.GetActiveView(); });
 }
 
 bool CProgramFrameRequests::IsCalculatingForces() const
 {
-    const CMainFrame* pFrame = Frame();
-    return pFrame ? pFrame->IsCalculatingForces() : m_noFrame.IsCalculatingForces();
+    return AskFrameOr(Frame(), m_noFrame, [](const auto& frame) { return frame.IsCalculatingForces(); });
 }
 
 void CProgramFrameRequests::SetCalculatingForces(bool bCalculating)
 {
-    if (CMainFrame* pFrame = Frame())
-        pFrame->SetCalculatingForces(bCalculating);
-    else
-        m_noFrame.SetCalculatingForces(bCalculating);
+    AskFrameOr(Frame(), m_noFrame, [bCalculating](auto& frame) { frame.SetCalculatingForces(bCalculating); });
 }
 
 void CProgramFrameRequests::RefreshPropertiesPane()
@@ -146,10 +151,7 @@
 
 void CProgramFrameRequests::ShowMessage(const wxString& sText, unsigned nType, const wxString& sHelpURL)
 {
-    if (CMainFrame* pFrame = Frame())
-        pFrame->ShowMessage(sText, nType, sHelpURL);
-    else
-        m_noFrame.ShowMessage(sText, nType, sHelpURL);
+    AskFrameOr(Frame(), m_noFrame, [&](auto& frame) { frame.ShowMessage(sText, nType, sHelpURL); });
 }
 
 void CProgramFrameRequests::ShowHelpDialog(const wxString& sTitle, const wxString& sMessage, const wxString& sHelpURL,
@@ -170,10 +172,7 @@
 
 void CProgramFrameRequests::ShowMaximumItemsHelp(const wxString& sText)
 {
-    if (CMainFrame* pFrame = Frame())
-        pFrame->ShowMaximumItemsHelp(sText);
-    else
-        m_noFrame.ShowMaximumItemsHelp(sText);
+    AskFrameOr(Frame(), m_noFrame, [&](auto& frame) { frame.ShowMaximumItemsHelp(sText); });
 }
 
 void CProgramFrameRequests::NoteActiveTime()
